In fixed notation, a small negative number that rounds to zero at the requested decimals is written with a minus sign: -0.04 with one decimal comes out as "-0.0". A label or console line then shows a negative value whose digits are all zero, while a negative zero is already written without a sign. Such numbers should read as plain zero. Negative numbers that keep a nonzero digit must keep their sign, and alignment must stay the same.

FormatoFijo gets the digits of |x| from CifrasFijas, already rounded to `decimales`, and then puts the sign in front with `x < 0 ? "-" : ""`. That test looks at the value before rounding, while the digits come from after it. The comment beside it says that a negative zero is written as zero, which is true because -0.0 < 0 is false. The same intention fails for a negative number that only becomes zero through rounding.

Take x = -0.04 with one decimal. CifrasFijas gives "0" for `enteras` and "0" for `fraccion`, x < 0 is true, and the result is "-0.0". I want "0.0" there. With x = -0.5 and no decimals, the exact half goes away from zero, so `enteras` is "1" and the text is "-1" both today and afterwards. These texts reach people: the solar farm model writes temperatures this way with one decimal before "°C", and the matrix code prints its elements with four decimals in a width of 12.

The sign has to be decided from the rounded digits. I could instead compare |x| with half a unit of the last decimal, but 0.5 x 10^-d is generally not exact in a double. That comparison would be a second rounding rule, and it could disagree with CifrasFijas near the boundary. Asking whether any digit about to be written differs from '0' uses the rounding already done and cannot contradict it. I also leave CifrasFijas alone: it is declared to work on |x| and carries no sign, and the number formatting code calls it directly, so the sign belongs to the function that writes it.

The check has to cover both parts of the number. Looking only at `enteras` would take the sign from -0.3 with one decimal, and looking only at `fraccion` would take it from -10 with two decimals, whose decimals are "00". When no decimals are asked for, `fraccion` is empty, and an empty run of digits must count as zeros so that -0.2 becomes "0" and not "-0". A small helper that searches for the first character other than '0' gives that answer for an empty text as well. Padding to `ancho` happens after the sign is chosen, so a number that loses its minus simply gets one more blank: -0.00001 with four decimals and a width of 12 still fills 12 characters.

A test should pin -0.04 with one decimal as "0.0" and -0.2 with no decimals as "0". It should also check that -0.5 with no decimals stays "-1", that -0.3 with one decimal and -10 with two keep their minus, and that -0.00001 with four decimals and a width of 12 is still 12 characters long. It remains to be checked whether an existing test expects the minus in front of zeros; if one does, it records the behaviour that this change is meant to replace.

@@ -208,6 +208,18 @@
     return true;
 }
 
+// Whether a run of digits holds nothing but zeros (an empty run included).
+bool SonTodasCeros(std::string_view cifras) { return cifras.find_first_not_of('0') == std::string_view::npos; }
+
+// Whether x, already rounded to the integer digits and decimals given, is
+// written with a minus sign. The digits decide together with x: a negative
+// number whose rounded digits are all zeros is written as plain zero, so -0.04
+// to one decimal is 0.0, while -0.3 and -10.0 keep their sign.
+bool LlevaSignoMenos(double x, std::string_view enteras, std::string_view fraccion) {
+    if (!(x < 0)) return false;  // a negative zero has no sign either
+    return !SonTodasCeros(enteras) || !SonTodasCeros(fraccion);
+}
+
 std::string NotacionCientifica(std::string_view cifras, int exponente, char separador) {
     std::string texto(1, cifras[0]);
     if (cifras.size() > 1) texto += separador + std::string(cifras.substr(1));
@@ -353,7 +365,8 @@
     } else {
         std::string enteras, fraccion;
         CifrasFijas(x, decimales, enteras, fraccion);
-        texto = (x < 0 ? "-" : "") + enteras;  // a negative zero is written as zero
+        // The sign is chosen after rounding: what rounds to zero is written as zero.
+        texto = LlevaSignoMenos(x, enteras, fraccion) ? "-" + enteras : enteras;
         if (!fraccion.empty()) texto += separadorDecimal + fraccion;
     }
     if (static_cast<int>(texto.size()) < ancho) texto.insert(0, ancho - texto.size(), ' ');
